The Word click tests never have more than one document open, so an add-in that always used the first document would pass them. Cover a click with two documents open: the signature must land in the document that is active at that click, also after the user switches back, and no further document may be created.

The fixture's OnlyShape takes a document index, with 0 as its default, and reads that document's shapes, so it can already look into a second document. What is missing is a way to have one. The shared OpenDocument pushes a single "Document1" and sets active to 0, and with that state "the first document" and "the active document" are the same thing. A signature that went into the wrong open document would be a bad failure for a user, and this setup cannot reveal it.

I add a small helper to WordClick, OpenAnotherDocument, which appends a DocumentState and makes it active. Calling OpenDocument twice would not do: it sets active back to 0 and gives both documents the same name. Extending OpenDocument itself would reach into the support shared with the Excel tests, while this need belongs to Word alone. The helper derives both active and created from the size of the documents vector, so after OpenDocument and one further call, active is 1 and created is 2.

The new test clicks twice. After the first click, with active at 1, document 0 must have no shapes and OnlyShape(1) must be the picture named "kvt". Then the test sets active to 0 and clicks again, and now each document must hold exactly one shape. The second click matters because an add-in that remembered the document from its first click would pass the first half and then leave document 0 empty, which the size check in OnlyShape reports. An add-in that always took document 0 would already fail after the first click, since documents.at(0) would not be empty.

The test also pins that Documents.Add is not called, because a click that created its own document would be wrong here as well. The add-in probably asks Word for ActiveDocument at every click, so I expect these checks to hold without any change to it.

@@ -28,6 +28,14 @@
     auto& shapes = word.Word().documents.at(document)->shapes.items;
     EXPECT_EQ(shapes.size(), 1u);
     return *shapes.at(0);
+  }
+  // One more document beside those open, active as a newly opened one is.
+  void OpenAnotherDocument(const wchar_t* name) {
+    auto document = std::make_shared<test::office::DocumentState>();
+    document->name = name;
+    word.Word().documents.push_back(document);
+    word.Word().created = int(word.Word().documents.size());
+    word.Word().active = word.Word().created - 1;
   }
 
   test::office::HostDouble& word = host;
@@ -108,6 +116,20 @@
   EXPECT_FALSE(FileExists(handOff));
 }
 
+TEST_F(WordClick, WithTwoDocumentsOpenEachClickGivesThePictureToTheOneActiveThen) {
+  OpenDocument();
+  OpenAnotherDocument(L"Document2");
+  Click(&Confirm);
+  EXPECT_TRUE(word.Word().documents.at(0)->shapes.items.empty());
+  EXPECT_EQ(OnlyShape(1).name, L"kvt");
+
+  word.Word().active = 0;  // the user switches back to the first
+  Click(&Confirm);
+  EXPECT_EQ(OnlyShape(0).name, L"kvt");
+  EXPECT_EQ(OnlyShape(1).name, L"kvt");  // still the one picture of the first click
+  EXPECT_TRUE(word.log().CallsTo(L"Documents", L"Add").empty());
+}
+
 TEST_F(WordClick, ACancelledBoardMakesNoCallOnWordAtAll) {
   OpenDocument();
   Click([](UiDriver&, HWND, HWND toolbar, HWND view) {
